WaveHeader has a `loops` field, but playback ignores it: an output buffer is heard once whatever the count says. An owner who wants a repeating sound has to queue it again on each completion, which risks a gap. An output buffer should play `loops` times back to back, in PCM and in GSM, with 0 and 1 both meaning once. It should complete a single time, after its last pass, with `loops` left as the owner set it. If the passes add up to more bytes than 32 bits can count, Add should refuse the buffer with kInvalidParam. Recording should keep ignoring the field.

WaveHeader carries a `loops` count with a default of 0, but the playback code in PullOutput never reads it. The PCM branch computes `usable` from `bufferLength`, copies until `offset_` reaches it, and pops the header. The GSM branch decodes blocks until another 65 bytes no longer fit in `bufferLength`, and then pops the header as well. Either way a buffer is heard exactly once, and a count set by the owner has no effect and produces no error.

An owner can approximate a repeat by adding the buffer again when its completion arrives. That completion depends on the device reporting the last frame as played and then on the dispatcher running the posted work. By then the queue may already be empty, so a short ringing tone can break between repetitions. The stream is the right place for the repeat, because PullOutput can go from the last byte back to the first within a single call.

I first have to settle what the number means. I take `loops` as the number of passes, so 3 means heard three times, and I treat 0 the same as 1. That keeps the default header on its current behaviour, and it also keeps an owner who writes 1 for a single play on that behaviour. Reading the field as extra repetitions would turn that 1 into two plays.

The stream then has to remember which pass it is in. One simple way is to decrement `h->loops` at each wrap, but that consumes a value the owner wrote, so queueing the same header again would play it only once. Another way is to push the header into `queue_` once per pass, but then a large count costs memory, and the same header would be popped and recorded in `draining_` several times. I reject both, because they turn one buffer into something its owner has to repair or count around.

`offset_` can hold this state without a new member. Today it runs from 0 to the usable length of the front buffer. If it keeps running across passes instead, the place in the data is `offset_ % usable`, and the buffer is finished when `offset_` reaches the usable length times the number of passes. Only the comparison and the read position change, while the pop and the reset of `offset_` to 0 that follow can stay as they are. Two small helpers give the whole-unit length and the total, so the PCM branch, the GSM branch and Add share one definition.

The cost of this choice is that `offset_` is 32 bits wide. A total above that range would wrap, and the buffer would never reach its end. I therefore compute the product in 64 bits and let Add refuse such a buffer with `kInvalidParam`, before the flags change. With 4-byte frames and a 65536-byte buffer, 65535 passes give 4294901760 bytes and are accepted, while 65536 passes give 4294967296 and are refused. A single pass can never exceed `bufferLength`, which is itself 32 bits, so no buffer that plays once is affected.

Take a PCM stream with 4-byte frames, a 400-byte buffer with `loops` at 3, an otherwise empty queue and a request for 250 frames. Under the present lines, PullOutput copies 100 frames, `offset_` reaches 400, and the buffer is popped, so the call produces 100 frames. Under the new lines the total is 1200. The call copies 100, 100 and 50 frames, which leaves `offset_` at 1000 and the buffer in the queue. The next call resumes at byte 200 of the data, copies the last 50 frames and pops the buffer. That makes 300 frames in all.

For GSM, take a 200-byte buffer with `loops` at 2. Its whole blocks cover 195 bytes, and the trailing 5 bytes cannot be decoded. Today blocks are decoded at offsets 0, 65 and 130, after which the buffer is popped with 960 samples. With the change the total is 390, and the second pass reads at 0, 65 and 130 again, which gives 1920 samples. The trailing part is skipped in each pass, so the second one does not start out of step with the block boundaries.

I leave the codec state alone at the wrap. The decoder keeps its history from block to block, and a second pass then sounds the way it would if the same bytes had been queued right behind the first. Resetting the codec there would make a looped buffer differ from two identical buffers in a row, which is harder to explain.

A buffer without one whole frame or block needs care, because a naive repeat would spin through its passes without producing anything, and the remainder by `usable` would divide by zero. Here the total is 0 whatever `loops` says, so the copying loop and the decode are both skipped and the buffer is finished at once, as it is now. Inside the PCM loop, each turn copies at least one frame, because the read position is always a whole number of frames below `usable`.

Completion needs no separate handling. The header enters `draining_` only after the final pass, with the stream position at that pass's end, so the owner gets one completion when the last repetition is due to have been heard. The ALSA backend has a loop that calls PullOutput until it returns 0, and it still ends because the total is finite, though it takes longer for a large count. Existing owners probably leave `loops` at its default, but I still have to check that none sets a larger value in the belief that it is ignored.

Tests should pin the two examples above, including a PCM request that crosses two wraps, and they should compare the output bytes with the same data queued separately. They should also check that 0 and 1 give one pass, that `loops` is unchanged after completion, that a second buffer starts right after the last pass, and that an empty buffer with a large count completes once. The two totals on either side of the 32-bit limit belong there as well, since Add checks the size without reading the data.

@@ -3,14 +3,16 @@
  * encoding or decoding GSM on the way. A buffer is prepared, added, filled by DeliverInput or read
  * by PullOutput, then marked done and reported through the dispatcher, after which it can be
  * unprepared. Output buffers first wait in draining_ until CompletePlayed learns that their last
- * frame was heard. The public calls change the queue and flags under mu_; the device-side methods
- * touch the same state without locking, so their caller must hold it.
+ * frame was heard. An output buffer plays header.loops times in a row, 0 counting as 1, and is
+ * reported once, after its last pass. The public calls change the queue and flags under mu_; the
+ * device-side methods touch the same state without locking, so their caller must hold it.
  */
 #include "shared/deaudio/audio_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "shared/deaudio/acm_stream.h"
 
@@ -23,6 +25,20 @@
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> next{0};
   return ++next;
+}
+
+// The bytes of `h` that form whole units of `unit` bytes, PCM frames or GSM blocks. A part unit at
+// the end is never played.
+std::uint32_t WholeBytes(const WaveHeader &h, std::uint32_t unit) {
+  return h.bufferLength / unit * unit;
+}
+
+// The bytes that an output buffer gives over all its passes. `loops` is the number of passes, and 0
+// plays the buffer once, like 1. Without a whole unit the total is 0 whatever `loops` says, so such
+// a buffer is done at once. The product is taken in 64 bits, where it cannot overflow.
+std::uint64_t TotalBytes(const WaveHeader &h, std::uint32_t unit) {
+  const std::uint64_t passes = std::max<std::uint32_t>(h.loops, 1);
+  return passes * WholeBytes(h, unit);
 }
 
 } // namespace
@@ -105,15 +121,19 @@
   if (header.flags & kWhdrInQueue) {
     return mmr::kStillPlaying;
   }
+  const std::uint32_t block = gsm_ ? kGsmBlockAlign : device_.FrameBytes();
   if (direction_ == AudioDirection::Input) {
-    // A recording buffer must hold at least one whole block of the format.
-    std::uint32_t block = gsm_ ? kGsmBlockAlign : device_.FrameBytes();
+    // A recording buffer must hold at least one whole block of the format. Its `loops` is ignored.
     // DeliverInput writes the first GSM block without checking the room, so this test is what
     // guarantees it fits.
     if (header.bufferLength < block) {
       return mmr::kInvalidParam;
     }
     header.bytesRecorded = 0;
+  } else if (TotalBytes(header, block) > std::numeric_limits<std::uint32_t>::max()) {
+    // offset_ counts the bytes of all passes in 32 bits, so PullOutput could never reach the end of
+    // a larger total. A buffer that is played once always fits.
+    return mmr::kInvalidParam;
   }
   header.flags = (header.flags & ~kWhdrDone) | kWhdrInQueue;
   // Only the pointer is stored. The header and its data must stay in place until the buffer is
@@ -319,14 +339,19 @@
     const std::uint32_t fb = device_.FrameBytes();
     while (!queue_.empty()) {
       WaveHeader *h = queue_.front();
-      std::uint32_t usable = h->bufferLength / fb * fb;
-      if (offset_ < usable && produced < frames) {
-        std::size_t n = std::min<std::size_t>((usable - offset_) / fb, frames - produced);
-        std::memcpy(pcm + produced * fb, h->data + offset_, n * fb);
+      const std::uint32_t usable = WholeBytes(*h, fb);
+      const std::uint64_t total = TotalBytes(*h, fb);
+      // offset_ runs on from pass to pass, and its remainder by `usable` is the place in the data.
+      // With 3 passes of 400 bytes, offset 900 is byte 100 of the last pass. Each turn copies at
+      // most to the end of one pass.
+      while (offset_ < total && produced < frames) {
+        const std::uint32_t at = offset_ % usable;
+        std::size_t n = std::min<std::size_t>((usable - at) / fb, frames - produced);
+        std::memcpy(pcm + produced * fb, h->data + at, n * fb);
         offset_ += static_cast<std::uint32_t>(n * fb);
         produced += n;
       }
-      if (offset_ < usable) {
+      if (offset_ < total) {
         break;
       }
       queue_.pop_front();
@@ -355,8 +380,12 @@
     }
     WaveHeader *h = queue_.front();
     std::uint64_t end = framesPulled_ + produced;
-    if (offset_ + kGsmBlockAlign <= h->bufferLength) {
-      codec_->DecodeBlock(h->data + offset_, gsmPcm_);
+    const std::uint32_t usable = WholeBytes(*h, kGsmBlockAlign);
+    const std::uint64_t total = TotalBytes(*h, kGsmBlockAlign);
+    if (offset_ < total) {
+      // As with PCM, offset_ counts over all passes. The codec keeps its state when a new pass
+      // starts, so a repeat decodes like the same data queued again.
+      codec_->DecodeBlock(h->data + offset_ % usable, gsmPcm_);
       offset_ += kGsmBlockAlign;
       gsmFill_ = kGsmSamplesPerBlock;
       gsmPos_ = 0;
@@ -364,9 +393,9 @@
       // on. A buffer too short for any block skips this and ends where the audio before it ends.
       end += kGsmSamplesPerBlock;
     }
-    if (offset_ + kGsmBlockAlign > h->bufferLength) {
-      // Every whole block of this buffer is decoded (a trailing part block
-      // cannot be); it is done once its last samples have played.
+    if (offset_ >= total) {
+      // Every whole block of this buffer is decoded in every pass (a trailing part block
+      // cannot be); it is done once the last samples of its last pass have played.
       queue_.pop_front();
       offset_ = 0;
       draining_.emplace_back(h, end);
